The address-space and open-files sweeps in the resource limit tests always run the same hard-coded limits. Someone who wants to look again at one failing limit, or to step more finely around it, has to change the test source and rebuild, or sit through the whole sweep. Let the environment choose the limits: ZORVIN_TEST_AS_KB and ZORVIN_TEST_NOFILE each take "FIRST [LAST [STEP]]". With a variable unset, its sweep must run exactly today's limits. A value that is malformed or outside the range the sweep supports must fail the test and not be silently ignored.

The two sweep tests have their limits written into their loop headers. The address-space loop starts `kib` at 4'000, stops at 20'000 and adds 200 each time, which makes 81 limits. The open-files loop runs `limit` from 4 to 8. Both loops sit inside a loop over the two values of `Order`, so the address-space sweep covers 162 combinations of limit and order.

The `SCOPED_TRACE` at the top of each loop body names the order and the limit, so a failure already says which limit to look at. What is missing is a way to act on that. If the trace names 6200 KB, I can only repeat the entire sweep or rewrite the loop header and rebuild. The same holds for looking between two steps: a limit such as 6100 KB is never tried, because 200 KB is fixed in the source.

Environment variables suit this better than the obvious alternatives. A gtest filter selects whole tests, so it cannot reach a single pass of a loop. Turning the sweeps into parameterized tests would make each limit selectable, but it would rename the tests, and the steps would still be fixed at build time. A variable leaves the test names alone and also allows limits that the standard sweep skips. I want one variable per test, because one counts kilobytes and the other counts descriptors.

The value is up to three whole numbers: first, last and step. The first alone means one limit, which is the case I expect most often. With two numbers the step stays the standard one. For the address-space test, "6200" gives the single limit 6200 KB, still run for both orders, so two combinations replace 162. "6000 7000 50" gives 21 limits from 6000 to 7000 KB. Under the present loop header both settings would change nothing, and all 81 limits would run. With the variable unset, the function returns the standard sweep it was handed, so the loops go through the same limits as now.

The range has to be bounded, because the checks in the loop body are not meant for arbitrary limits. The program starts with only standard input, output and error open, so a limit of three descriptors leaves none for anything else, and the dynamic loader would probably fail before the program says a word. A very small address space may likewise end the process in a way the test does not expect. I therefore take the standard first limit as the lower bound: 4'000 KB and 4 descriptors. The upper bounds are 200'000 KB and 64 descriptors, which are ample for looking beyond the standard sweeps without asking for limits a machine might refuse.

A bad value must not fall back to the standard sweep. Someone who mistypes a limit would then read a passing run as proof about a limit that was never tried. So the parser returns an empty optional, and each test asserts on it with a message that gives the variable, the form and the range. I place that assertion before the sanitizer skip, so a wrong value is reported in a sanitizer build too, and nothing is run under a limit first.

The parsing deserves some care. Reading unsigned numbers straight from a stream accepts "-1" and wraps it to a huge value, and an overflowing last number can look like a normal end of input. I split the text into words and give each to `std::from_chars`, requiring that it consume the whole word. That rejects signs, trailing letters such as "6200x", and numbers too large for 64 bits. An empty or blank value yields no numbers and is rejected as well.

The step needs both a lower and an upper bound. A step of 0 would never leave the first limit. A step of 18446744073709551615 fits in `std::uint64_t`, but adding it to 6000 wraps to 5999, which is still below a last limit of 7000, so the loop would creep downwards instead of ending. Refusing a step larger than the sweep's upper bound removes that case, and with both operands that small the addition cannot overflow.

The parser takes the text and not the name of the variable, so it can be tested without changing the environment of the process. The test should pin down the unset case, the forms with one, two and three numbers, and the rejections: a blank value, trailing letters, a sign, a first limit just below the range, a last limit just above it, a reversed range, a fourth number, and the two bad steps. It runs no program, so it costs next to nothing.

Besides the parser, `<charconv>` and `<cstdlib>` are needed for `std::from_chars` and `std::getenv`. The comment at the top of the file should also describe the two variables, since that is where a reader looks first. The program under test probably inherits them, but their names are marked as belonging to the tests, and I do not expect the program to read them.

@@ -6,11 +6,16 @@
 // hang. MAIL.IN then holds all of the request's blocks or none of them, as the
 // request is gone or waits, and once the limit is lifted every request is
 // served.
+//
+// ZORVIN_TEST_AS_KB and ZORVIN_TEST_NOFILE choose other limits for the two
+// sweeps, as "FIRST [LAST [STEP]]": "6200" runs that limit alone.
 #include "queue_checks.h"
 #include "real_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -229,7 +234,63 @@
   return false;
 }
 
+// The limits a sweep runs the program under.
+struct Sweep {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::uint64_t step;
+  bool operator==(const Sweep&) const = default;
+};
+
+// The sweep asked for as "FIRST [LAST [STEP]]" in an environment variable's
+// value: FIRST alone is one limit, and STEP is the standard one unless given.
+// The standard sweep when the variable is unset (null); nothing when the value
+// is malformed or leaves the range from the standard first limit to most.
+std::optional<Sweep> sweep_asked(const char* asked, const Sweep& standard, std::uint64_t most) {
+  if (asked == nullptr) {
+    return standard;
+  }
+  std::vector<std::uint64_t> numbers;
+  std::istringstream words(asked);
+  for (std::string word; words >> word;) {
+    const char* end = word.data() + word.size();
+    std::uint64_t number = 0;
+    auto [stopped, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+      return std::nullopt;
+    }
+    numbers.push_back(number);
+  }
+  if (numbers.empty() || numbers.size() > 3) {
+    return std::nullopt;
+  }
+  const Sweep sweep = {numbers[0], numbers.size() > 1 ? numbers[1] : numbers[0],
+                       numbers.size() > 2 ? numbers[2] : standard.step};
+  // A step beyond most could wrap around and never reach the last limit.
+  if (sweep.first < standard.first || sweep.last < sweep.first || sweep.last > most ||
+      sweep.step == 0 || sweep.step > most) {
+    return std::nullopt;
+  }
+  return sweep;
+}
+
+TEST(SweepChoice, TakesLimitsInRangeAndRefusesTheRest) {
+  const Sweep standard = {4'000, 20'000, 200};
+  EXPECT_EQ(sweep_asked(nullptr, standard, 200'000), standard);
+  EXPECT_EQ(sweep_asked("6200", standard, 200'000), (Sweep{6'200, 6'200, 200}));
+  EXPECT_EQ(sweep_asked("6000 7000", standard, 200'000), (Sweep{6'000, 7'000, 200}));
+  EXPECT_EQ(sweep_asked("6000 7000 50", standard, 200'000), (Sweep{6'000, 7'000, 50}));
+  for (const char* asked : {" ", "6200x", "-1", "3999", "6000 200001", "7000 6000", "6000 7000 50 1",
+                            "6000 7000 0", "6000 7000 18446744073709551615"}) {
+    SCOPED_TRACE(asked);
+    EXPECT_FALSE(sweep_asked(asked, standard, 200'000));
+  }
+}
+
 TEST(AddressSpace, EveryLimitEndsInANamedState) {
+  const std::optional<Sweep> sweep =
+      sweep_asked(std::getenv("ZORVIN_TEST_AS_KB"), {4'000, 20'000, 200}, 200'000);
+  ASSERT_TRUE(sweep) << "ZORVIN_TEST_AS_KB is not \"FIRST [LAST [STEP]]\" within 4000 to 200000";
   if (built_with_sanitizers()) {
     GTEST_SKIP() << "built with AddressSanitizer, whose shadow memory needs far more address "
                     "space than any limit here";
@@ -247,7 +308,7 @@
   }
   for (Order order : {Order::list_first, Order::multisend_first}) {
     std::vector<std::pair<std::uint64_t, std::string>> endings;
-    for (std::uint64_t kib = 4'000; kib <= 20'000; kib += 200) {
+    for (std::uint64_t kib = sweep->first; kib <= sweep->last; kib += sweep->step) {
       SCOPED_TRACE(order_name(order) + ", RLIMIT_AS " + std::to_string(kib) + " KB");
       ScratchDir dir;
       fill(dir, order);
@@ -300,13 +361,16 @@
 }
 
 TEST(OpenFiles, FewDescriptorsEndInANamedState) {
+  const std::optional<Sweep> sweep =
+      sweep_asked(std::getenv("ZORVIN_TEST_NOFILE"), {4, 8, 1}, 64);
+  ASSERT_TRUE(sweep) << "ZORVIN_TEST_NOFILE is not \"FIRST [LAST [STEP]]\" within 4 to 64";
   if (built_with_sanitizers()) {
     GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own (the vptr check opens "
                     "a pipe), and reports false errors when none is left";
   }
   for (Order order : {Order::list_first, Order::multisend_first}) {
     std::vector<std::pair<std::uint64_t, std::string>> endings;
-    for (std::uint64_t limit = 4; limit <= 8; ++limit) {
+    for (std::uint64_t limit = sweep->first; limit <= sweep->last; limit += sweep->step) {
       SCOPED_TRACE(order_name(order) + ", RLIMIT_NOFILE " + std::to_string(limit));
       ScratchDir dir;
       fill(dir, order);
